WriteFile can destroy a good picture or leave a broken one. An image without pixels still empties an existing file of that name, and a write that fails part-way leaves an incomplete TGA behind. An image with nothing to encode should leave the disk alone and give -2, even where the path could not be opened. After a failed write or close, the incomplete regular file should be gone.

WriteFile resolves the path and calls OpenFile with write, create and truncate set, and only then calls Encode. By the time it knows whether there is anything to store, a file under that name has already been emptied, or a new file of zero bytes has been created. The result is still -2, because written is set to -1 and compared with a size of 0, but the damage on disk is done. The failure path has a similar gap: when WriteAll or CloseFile fails, the function returns -2 and leaves behind whatever reached the disk.

Take an image built with sides 0 by 0, which is empty, and a Shot.tga that already holds a 512 by 512 picture at 24 bits, 786,450 bytes with its header. Today the call returns -2 and Shot.tga is left with 0 bytes. With Encode called first and an early return on an empty result, the call still returns -2 and Shot.tga keeps its 786,450 bytes. If instead a valid picture of that size runs out of disk space, WriteAll gives -1. Today the result is -2 with a cut-off file in place. After the change the result is -2 and the file is removed.

Moving Encode ahead of OpenFile is the simplest cure for the first case, since no file needs to be open to produce the bytes. It has two side effects. An empty image aimed at a path that cannot be opened now gives -2 instead of -1, because the path is no longer tried. A valid image aimed at such a path is encoded before the -1 comes back, which costs some work on a failure path only. The null check stays first, so a null name still gives -1. The callers I know of, the light map output and the desktop window, only compare the result with 0, so the different code does not affect them.

For the second case I considered writing to a temporary name and calling RenamePath, which would also protect the older picture. That needs a naming rule and write access for a second file in the folder, which is more than this function should take on. Calling RemoveFile on the resolved path is enough to avoid leaving a broken TGA. The name could also refer to a device, and that must not be deleted, so I ask StatDescriptor while the descriptor is still open and remove only a regular file. If the status cannot be read, the file stays. The close still happens after a failed write, and it comes before the removal.

A test should write a valid picture, call WriteFile with an empty image on the same name, and expect -2 with the old bytes intact. A second should expect that an empty image creates no file under a fresh name. A failing write is harder to provoke portably, so that branch probably has to be checked by hand on a full disk. The comment at the top of the file also needs to describe both outcomes.

@@ -3,7 +3,8 @@
  * texture loader's TGAImage. The constructor fills the header and the tight pixel rows, Encode
  * copies those rows into a TGAImage and patches the encoded header, and WriteFile stores the
  * result. Refused constructor arguments leave the pixels empty, which Encode answers with no bytes
- * and WriteFile with -2.
+ * and WriteFile with -2 before it opens anything. When storing the bytes fails, WriteFile removes
+ * the incomplete file and answers -2 as well.
  */
 #include "libvorrel/render/TgaImage.h"
 
@@ -71,15 +72,25 @@
 {
     if (fileName == nullptr)
         return -1;
+    // Opening truncates, so the bytes are made first: with nothing to write, a file that already has
+    // this name keeps its contents.
+    const std::vector<uint8_t> bytes = Encode();
+    if (bytes.empty())
+        return -2;
     const std::string path = plat::file::ResolvePath(fileName);
     const int fd = plat::file::OpenFile(path.c_str(), false, true, true, true, false);
     if (fd < 0)
         return -1;
-    const std::vector<uint8_t> bytes = Encode();
-    // With nothing encoded, written is -1 against a size of 0, so the comparison below fails and
-    // gives -2.
-    const int64_t written = bytes.empty() ? -1 : plat::file::WriteAll(fd, bytes.data(), int64_t(bytes.size()));
+    const int64_t written = plat::file::WriteAll(fd, bytes.data(), int64_t(bytes.size()));
+    // The name may stand for a device, which must not be removed below.
+    plat::file::FileStatus status;
+    const bool regular = plat::file::StatDescriptor(fd, status) && status.isRegular;
     // The file is closed even after a failed write, and a failing close counts as a failed write.
     const bool closed = plat::file::CloseFile(fd) == 0;
-    return written == int64_t(bytes.size()) && closed ? 0 : -2;
+    if (written == int64_t(bytes.size()) && closed)
+        return 0;
+    // The old contents went when the file was opened, and a cut-off picture is of no use to anyone.
+    if (regular)
+        plat::file::RemoveFile(path.c_str());
+    return -2;
 }
